The banner view tests note which events were raised but not which banner raised them. In the test about answers after a destroy or a newer load, three banners share one ad unit id, so a failure from the wrong banner reads exactly like the expected one. Nothing checks two live banners with loads under way together either.

Make the recorded events identify their banner and have the existing expectations rely on that. Also cover two banners answered out of order, and a banner destroyed from its own failure handler while another banner's answer waits in the same update.

The journal in these tests is a flat list of strings. Its three handlers push "loaded", "failed: " plus the message, or "opening", and each of them leaves the `const ads::BannerView&` parameter unnamed. The event therefore hands over the banner that raised it, and the journal discards that information. With one banner this costs nothing, but the comment on `Watch` explicitly allows one journal to watch several banners, whose events then mix in a single list.

The mix already matters in the test about dropped answers. It creates `kept`, `destroyed` and `freed`, all with the ad unit id "unit", and watches the first two. The expectation after the update is a list holding just "failed: later", and its message claims that only the newer load of the kept banner counts. The list cannot support that claim, because it does not say whose failure it holds.

A concrete faulty case shows the gap. Suppose the banner wrongly dropped the answer to call 1, which is the newer load of `kept`, and wrongly delivered the answer to call 2, which belongs to `destroyed`. Both answers are `Failed("later")`, so the journal would still read {"failed: later"} and the comparison would pass. `kept.IsShowingAd()` would be false as well, so that check would not notice either.

If each entry starts with the id of its sender, and the three banners have different ids, the same fault gives {"destroyed failed: later"}. The expected value becomes {"kept failed: later"}, so the comparison fails and the printed difference names the banner at fault. On correct behaviour the journal holds exactly the expected entry, so the sharper check should pass with the program as it stands.

I take the name from `sender.AdUnitId()` and not from a label passed to `Watch`. A label captured at subscription would only say which banner's event list the handler was put into. Reading the id from `sender` also checks that the event passes on the right banner, which is part of what a subscriber relies on. It needs no new parameter, so the calls to `Watch` keep their form.

Another option is one journal per banner. That would separate the sources, but it would lose the order between banners, and the order is what a shared list is good for. Comparing the address of `sender` with the watched banner would also work, yet a failed check would then print much less than a readable id does. A prefix in the string keeps the single comparison style that the tests already use.

The three handlers would all build the same prefix, so I put that into one small member of the journal, `Record`, which takes the sender and the text. The handlers then differ only in the text they pass on. The prefix helps only where ids differ, so the comment on the journal has to say that a test watching several banners gives each one its own id. The comment at the top of the file also describes the journal, and it should mention the banner along with the order.

The single-banner tests need matching expectations. The offline load now expects "unit failed: no fill / no network", and the filled load expects "unit-7 loaded" followed by "unit-7 opening". These are not weaker than before, since the old text is still compared in full after the prefix. The offline test's later check that the journal keeps one entry counts entries and does not depend on their text.

In the test about dropped answers I also subscribe the journal to `freed`, which is not watched today. A banner that has been deleted should report nothing, and if an answer did get through to its handlers, the entry would at least have a chance of showing up under its own id. Delivering to a deleted object is undefined behaviour, so I do not treat this as a guaranteed detector; it simply removes an exception in how the banners are set up. The subscription comes before the load, as for the other two.

With named entries it becomes worthwhile to test two live banners side by side. The obvious mistake to guard against is matching answers to banners by order instead of by load. So `top` loads first and `bottom` second, and the test answers call 1 before call 0. After the first update the journal must be {"bottom loaded"}, `bottom` must show an ad and `top` must still be loading.

Then `top` gets its failure, "no fill", in a second update. `top` must stop loading and show nothing, while `bottom` must go on showing its ad. Tapping both banners afterwards must add a single "bottom opening", because `Tap` is documented to raise the event only when an ad is shown. Under the present journal the same run would read "loaded", "failed: no fill", "opening", which would look identical if the two banners had swapped their answers.

The second new case concerns a handler that calls `Destroy` on its own banner. `AdEvent` states that a handler may destroy the sender, and it copies the handlers before calling them for that reason. An app that gives up on a slot after a failed load would naturally do this. I queue the failure of `first` and the filled answer of `second` for the same update, so that the destruction happens while the other answer is still waiting behind it.

The expected journal is "first failed: no fill" and then "second loaded". `ScriptedTransport::Answer` joins its thread before it returns, and `RunPending` runs actions in the order they were queued, so this order is deterministic. `first` must report itself as destroyed, `second` must not, and a tap on `second` must still open its ad. That last step shows that the surviving banner is usable and not merely present.

Two limits are deliberate. The handler calls `Destroy` and does not delete the object, because `Raise` passes the sender by reference and any later handler that reads its id would then touch freed memory. I also subscribe the journal before the destroying handler, so the entry is written while the banner is still alive, and the test does not depend on what a banner keeps after `Destroy`. Starting a new load from inside a failure handler is a separate question, whose result depends on when the banner updates its loading state, so I leave that out.

@@ -2,9 +2,9 @@
  * Exercises a banner view alone, without an engine or a manager: loading, showing, tapping,
  * destroying and placing it. Load results reach the banner only when the main thread's queue is
  * run, so the tests check the state both before and after MainThreadUpdate. A journal subscribed
- * to the banner's events records what was reported and in which order. With no transport set,
- * requests end without an ad; the scripted transport lets a test choose each answer and its
- * moment.
+ * to the events of one or more banners records what was reported, by which banner and in which
+ * order. With no transport set, requests end without an ad; the scripted transport lets a test
+ * choose each answer and its moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,32 @@
 
 namespace {
 
-// What a banner reported, in order.
+// What the watched banners reported, in order. Each entry starts with the ad unit id of the banner
+// that raised the event, so a test that watches several banners gives each an id of its own.
 struct Journal {
     std::vector<std::string> events;
 
     // The handlers capture this journal, so it has to outlive the banners it watches. One journal
-    // may watch several banners, whose events then mix in a single list.
+    // may watch several banners, whose events then share a single list.
     void Watch(ads::BannerView& banner) {
-        banner.OnAdLoaded.Subscribe([this](const ads::BannerView&, const ads::AdEventArgs&) {
-            events.push_back("loaded");
-        });
+        banner.OnAdLoaded.Subscribe(
+            [this](const ads::BannerView& sender, const ads::AdEventArgs&) {
+                Record(sender, "loaded");
+            });
         banner.OnAdFailedToLoad.Subscribe(
-            [this](const ads::BannerView&, const ads::AdEventArgs& args) {
-                events.push_back("failed: " + args.message);
+            [this](const ads::BannerView& sender, const ads::AdEventArgs& args) {
+                Record(sender, "failed: " + args.message);
             });
-        banner.OnAdOpening.Subscribe([this](const ads::BannerView&, const ads::AdEventArgs&) {
-            events.push_back("opening");
-        });
+        banner.OnAdOpening.Subscribe(
+            [this](const ads::BannerView& sender, const ads::AdEventArgs&) {
+                Record(sender, "opening");
+            });
+    }
+
+    // The id comes from the sender the event passes on, not from the banner given to Watch, so a
+    // wrong sender shows up in the entry.
+    void Record(const ads::BannerView& sender, const std::string& what) {
+        events.push_back(sender.AdUnitId() + " " + what);
     }
 };
 
@@ -60,7 +69,7 @@
     EXPECT_TRUE(journal.events.empty()) << "answers wait for the main thread's update";
 
     MainThreadUpdate();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"failed: no fill / no network"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"unit failed: no fill / no network"}));
     EXPECT_FALSE(banner.IsLoading());
     EXPECT_FALSE(banner.IsShowingAd());
     // A tap without an ad must raise no opening event, so the journal keeps its single entry.
@@ -85,7 +94,7 @@
     MainThreadUpdate();
     EXPECT_TRUE(banner.IsShowingAd());
     banner.Tap();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"unit-7 loaded", "unit-7 opening"}));
 }
 
 TEST_F(BannerViewTest, AnswersAfterDestroyOrANewerLoadAreDropped) {
@@ -94,18 +103,19 @@
     // Live banners are counted relative to this number, so banners from elsewhere do not matter.
     const int before = ads::BannerView::LiveCount();
 
-    ads::BannerView kept("unit", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
+    ads::BannerView kept("kept", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
     journal.Watch(kept);
     // The calls are numbered in the order of loading: 0 and 1 come from the kept banner, 2 from
     // the destroyed one and 3 from the freed one.
     kept.LoadAd(Request());
     kept.LoadAd(Request());
     auto destroyed =
-        std::make_unique<ads::BannerView>("unit", ads::AdSize::Banner, ads::AdPosition::Top);
+        std::make_unique<ads::BannerView>("destroyed", ads::AdSize::Banner, ads::AdPosition::Top);
     journal.Watch(*destroyed);
     destroyed->LoadAd(Request());
     auto freed =
-        std::make_unique<ads::BannerView>("unit", ads::AdSize::Banner, ads::AdPosition::Top);
+        std::make_unique<ads::BannerView>("freed", ads::AdSize::Banner, ads::AdPosition::Top);
+    journal.Watch(*freed);
     freed->LoadAd(Request());
     EXPECT_EQ(ads::BannerView::LiveCount(), before + 3);
 
@@ -122,11 +132,65 @@
             call, call == 0 ? ads::AdLoadResult::Filled() : ads::AdLoadResult::Failed("later"));
     }
     MainThreadUpdate();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"failed: later"}))
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"kept failed: later"}))
         << "only the newer load of the kept banner counts";
     EXPECT_FALSE(kept.IsShowingAd());
     destroyed->LoadAd(Request());
     EXPECT_EQ(transport->calls.size(), 4u) << "a destroyed banner loads nothing";
+}
+
+TEST_F(BannerViewTest, BannersSideBySideGetTheirOwnAnswers) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    ads::MobileAds::SetTransport(transport);
+    ads::BannerView top("top", ads::AdSize::Banner, ads::AdPosition::Top);
+    ads::BannerView bottom("bottom", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
+    journal.Watch(top);
+    journal.Watch(bottom);
+    top.LoadAd(Request());
+    bottom.LoadAd(Request());
+
+    // The later load is answered first, so matching answers to banners by order would fail here.
+    transport->Answer(1, ads::AdLoadResult::Filled());
+    MainThreadUpdate();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"bottom loaded"}));
+    EXPECT_TRUE(bottom.IsShowingAd());
+    EXPECT_TRUE(top.IsLoading()) << "its own answer has not come yet";
+
+    transport->Answer(0, ads::AdLoadResult::Failed("no fill"));
+    MainThreadUpdate();
+    EXPECT_FALSE(top.IsLoading());
+    EXPECT_FALSE(top.IsShowingAd());
+    EXPECT_TRUE(bottom.IsShowingAd()) << "the other banner's failure takes no ad away";
+    // Only the bottom banner has an ad to open.
+    top.Tap();
+    bottom.Tap();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"bottom loaded", "top failed: no fill",
+                                                        "bottom opening"}));
+}
+
+TEST_F(BannerViewTest, AHandlerThatDestroysItsBannerLeavesTheOtherAlone) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    ads::MobileAds::SetTransport(transport);
+    ads::BannerView first("first", ads::AdSize::Banner, ads::AdPosition::Top);
+    ads::BannerView second("second", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal.Watch(first);
+    journal.Watch(second);
+    first.OnAdFailedToLoad.Subscribe(
+        [&first](const ads::BannerView&, const ads::AdEventArgs&) { first.Destroy(); });
+    first.LoadAd(Request());
+    second.LoadAd(Request());
+
+    // Both answers wait for the same update, so the first banner is destroyed while the second
+    // one's answer is still to be delivered.
+    transport->Answer(0, ads::AdLoadResult::Failed("no fill"));
+    transport->Answer(1, ads::AdLoadResult::Filled());
+    MainThreadUpdate();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"first failed: no fill", "second loaded"}));
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(second.IsDestroyed());
+    second.Tap();
+    EXPECT_EQ(journal.events.back(), "second opening");
 }
 
 TEST_F(BannerViewTest, StandsWhereItsPositionAndSizeSay) {
